`createTracer` is asked for a driver by tracer type, but for many types the driver it returns does not know which type it was made for: `TracerTyp` is still at its default of -1. Several types share one driver class, and some of those drivers choose their behaviour by that number, so a caller that uses the returned driver as it is can get the wrong variant without any error. A driver class that `createTracer` constructs itself should come back with `TracerTyp` set to the requested type. Which class serves which type, and the empty result for an unknown type, must stay the same.

`createTracer` has two ways of producing a driver. For some types it calls a Create function and passes `t` along. For the others it returns a plain `std::make_unique` of the class, and there `t` is used only to select the case and is then forgotten. The comment above the function even says so: the classes made directly are not told the number. `TracerTyp` in `TRACER` starts at -1, so that is the value such a driver carries when it leaves this function.

This matters because the direct cases are mostly the ones where several numbers share a class. Types 36, 37, 38, 39, 96 and 136 all get the same class, and so do 45 and 46. The drivers do read the number: the class behind type 39 announces trace format 1 only when `TracerTyp` is 39 and adds a third format line only for 38, while the OMA base applies its wire XOR only when `TracerTyp` is 46. With -1 each of these tests is false, and the driver quietly takes the general path.

Two inputs show it. At present `createTracer(39)` returns a driver with `TracerTyp` equal to -1, so its format choice falls to the format 4 lines meant for its siblings; with the new code it returns the same class with `TracerTyp` equal to 39, and the format 1 lines are chosen. `createTracer(46)` likewise goes from -1 to 46, which is what turns the XOR on for that connection. `createTracer(45)` also gets its own number, although for the XOR test -1 and 45 give the same answer.

The control obtains its driver through `makeTracer` with the session's `tracerTyp`, and it probably assigns `TracerTyp` itself before starting the session; that still has to be checked. If it does, it writes the same number a second time, which is harmless. I still want the factory to be right without that help, because it is the one place that certainly knows the number, and any other caller would have to know about a follow-up step that nothing in the function's result reveals.

I considered storing the number once, after the switch, for whatever driver came out of it. That would need the switch turned into assignments or moved into a second function, plus a check for the empty pointer. It would also write over drivers from the Create functions, which already receive `t` and should stay responsible for what they do with it. Passing the number to each constructor is no option either, since the constructors take no type and their headers would have to change.

So I add a small template, `makeNumbered`, in an anonymous namespace just above the function. It makes the given class, stores the number in `TracerTyp` and returns the driver as a `std::unique_ptr<TRACER>`. Holding it as a `TRACER` pointer from the start means the assignment always reaches the base class member. Each direct case then calls `makeNumbered` with its class and `t`, and a direct case added later has an obvious pattern to follow. The comment about classes not being told their number becomes false, so it has to be rewritten together with the code.

The case labels and the class chosen for each do not change, and neither do the calls to the Create functions. An unknown type never reaches `makeNumbered`, so it still gives an empty pointer. Type 999 receives 999 as its number and nothing more: the template does not touch `TestMode`, which is a separate setting and should not start to follow from the number here. If construction throws, the exception passes through as before.

A test should go through the types of the direct cases, call `createTracer(t)` and expect a non-empty driver whose `TracerTyp` equals `t`. Types 38, 39 and 46 deserve explicit mention because behaviour depends on them, and 11 and 75 are useful as ordinary members of shared classes. The existing expectation that unknown types give an empty pointer should stay beside it. I would not assert the number for the types served by Create functions in the same test until each of those functions has been checked.

@@ -157,8 +157,23 @@
     return row;
 }
 
+namespace {
+
+// A driver of the given class that knows the type number it was made for. Classes that serve
+// several types choose by TracerTyp, for example which formats they announce; left at its default
+// of -1 it would match none of them.
+template <class Driver>
+std::unique_ptr<TRACER> makeNumbered(int t)
+{
+    std::unique_ptr<TRACER> driver = std::make_unique<Driver>();
+    driver->TracerTyp = t;
+    return driver;
+}
+
+} // namespace
+
 // Many types share one driver class. Where a Create function is used it is given the type number;
-// the classes made directly are not told it here. An unknown type gives an empty pointer, which
+// the classes made directly get it from makeNumbered. An unknown type gives an empty pointer, which
 // the caller must check for.
 std::unique_ptr<TRACER> createTracer(int t)
 {
@@ -166,11 +181,11 @@
     case 10: case 52: case 20: case 14:
         return CreateNidekTracer(t);
     case 11: case 12: case 31: case 33:
-        return std::make_unique<PhiOMA>();
+        return makeNumbered<PhiOMA>(t);
     case 13: case 53: case 80: case 100: case 999:
-        return std::make_unique<GENOMA>();
+        return makeNumbered<GENOMA>(t);
     case 21:
-        return std::make_unique<INDOOMA>();
+        return makeNumbered<INDOOMA>(t);
     case 32: case 34:
         return CreateX92Tracer(t);
     case 41: case 42:
@@ -180,21 +195,21 @@
     case 95: case 97:
         return CreateHuvitzTracer(t);
     case 36: case 37: case 38: case 39: case 96: case 136:
-        return std::make_unique<eTess>();
+        return makeNumbered<eTess>(t);
     case 43: case 44:
-        return std::make_unique<GT3000OMA>();
+        return makeNumbered<GT3000OMA>(t);
     case 45: case 46:
-        return std::make_unique<GT5000OMA>();
+        return makeNumbered<GT5000OMA>(t);
     case 50:
         return CreateWecoTracer(t);
     case 51: case 72: case 73: case 74:
-        return std::make_unique<WECOTRC3>();
+        return makeNumbered<WECOTRC3>(t);
     case 60:
-        return std::make_unique<FR50>();
+        return makeNumbered<FR50>(t);
     case 71:
-        return std::make_unique<BriotSFN2>();
+        return makeNumbered<BriotSFN2>(t);
     case 75: case 76: case 77:
-        return std::make_unique<BriotSrv>();
+        return makeNumbered<BriotSrv>(t);
     default:
         return {};
     }
